The Application tests miss several edge cases. The memory warning is checked only while the application is Active, so a warning that wrongly brings it out of Background would pass. Nothing shows that a life-cycle event raised off the main thread really changes the state. For the identity, only osName is checked as a text that was left empty, and a later, empty identity is not tried. Taking the URL handler away again is not covered either. Please cover these cases, because an application meets them in ordinary use.

The life-cycle table runs didEnterBackground, then willEnterForeground, then didReceiveMemoryWarning, and its comment says that the memory warning should find and leave the Active state. That order makes the check weak. A warning that leaves the state alone and a warning that stores Active both end in Active, so the expectation cannot tell them apart. The difference shows only when the warning arrives in Background, which is also when a system is likely to send one.

I add a second memory warning row directly after the Background row. Suppose didReceiveMemoryWarning stored Active by mistake. With the present three rows, the warning runs after the foreground event, the table expects Active, and the mistake passes. With the extra row, the warning runs while the state is Background, the table expects Background, and the mistaken Active fails. I keep the existing row as well, since it still checks that a warning does not disturb an Active application. The comment about the order has to change, because it names only the Active case.

The second gap is in the loop body. Each event is first called on main, and the state is compared there. The call from another thread then repeats the same event, so the state already has the expected value before that thread starts. If the state were set only for calls made on main, the loop would still see the right value. I leave the loop to check the delivery, say so in its comment, and check the state in a separate test where every event except the warning starts from a different state.

That test goes to Active on main, then raises didEnterBackground, didReceiveMemoryWarning and willEnterForeground from other threads, expecting Background, Background and Active in turn. The header says that each event sets the state and posts its notification on main, which does not settle whether the state changes before or after main has its turn. I therefore join the thread and drain the main queue before I read the state. An assertion made before the drain would fix a timing that the interface does not promise. A small local lambda holds the join and the drain, so the three steps read as a sequence.

For the identity, AppInfo documents the executable's name as the default of both bundleIdentifier and appName, but the opening checks compare only bundleIdentifier with it, so I add the same comparison for appName. After setInfo(given), osName is the only omitted text that is compared with its default. I add osVersion and deviceModel, which given leaves empty too. I leave appVersion out, because its documentation allows it to stay empty.

The more interesting identity case is a second setInfo. The header says that the call replaces the identity and that empty texts keep their default. A version that filled empty texts from the previous identity would satisfy the present checks, since the only previous identity is the default one. After "com.example.app" and "Example" have been set, passing AppInfo{} separates the two behaviours. Filling from the previous identity would still give "Example" for appName, whereas the documented replacement gives the executable's name again. The saved info already holds both defaults, so its comment now has to speak of several checks, not just the last one.

For addresses, the test stops once the handler has received its argument. The header says that an address is logged when there is no handler, so an address that the handler took should be absent from the log. Then I remove the handler with nullptr, which gives an empty std::function, and open the same address again. This time it should appear in the log, and opened, which I clear first, should stay empty. Using the same address is deliberate: the earlier check that it is absent proves that the later log line comes from the second call.

All of these expectations rest on the documented interface or on what the present tests already say, so the application code should not need to change. I considered calling reset() between cases, but that would hide the transitions that matter here, namely from one state to another, from one identity to the next and from a handler to none. No new include is needed either, because std::thread and std::invoke are already in use.

@@ -34,10 +34,12 @@
     const char* name;
     ApplicationState state;
   };
-  // The order counts: the memory warning is expected to find and leave the Active state that the
-  // foreground event set before it.
+  // The order counts: the memory warning comes after each of the other events, and is expected
+  // to find and leave the state that event set: Background first, then Active.
   const Event events[] = {
       {&Application::didEnterBackground, kApplicationDidEnterBackgroundNotification,
+       ApplicationState::Background},
+      {&Application::didReceiveMemoryWarning, kApplicationDidReceiveMemoryWarningNotification,
        ApplicationState::Background},
       {&Application::willEnterForeground, kApplicationWillEnterForegroundNotification,
        ApplicationState::Active},
@@ -52,7 +54,8 @@
     std::invoke(event.call, app_);
     EXPECT_EQ(onMain, 1) << event.name;
     EXPECT_EQ(app_.state(), event.state) << event.name;
-    // Called on another thread: delivered on main, in a later turn.
+    // Called on another thread: delivered on main, in a later turn. The state is the event's own
+    // already, so this looks at the delivery alone; the next test looks at the state.
     std::thread([&] { std::invoke(event.call, app_); }).join();
     // The thread has been joined, so its call is over; a count still at 1 shows that the
     // notification is waiting for main.
@@ -63,11 +66,28 @@
   }
 }
 
+TEST_F(ApplicationTest, LifeCycleEventsOnAnotherThreadChangeTheState) {
+  // Returns once main has had its turn too, so that the event is over when the state is read.
+  const auto onAnotherThread = [&](void (Application::*call)()) {
+    std::thread([&] { std::invoke(call, app_); }).join();
+    platform_.drainMain();
+  };
+  app_.willEnterForeground();
+  onAnotherThread(&Application::didEnterBackground);
+  EXPECT_EQ(app_.state(), ApplicationState::Background);
+  // The memory warning does not bring the application back from the background.
+  onAnotherThread(&Application::didReceiveMemoryWarning);
+  EXPECT_EQ(app_.state(), ApplicationState::Background);
+  onAnotherThread(&Application::willEnterForeground);
+  EXPECT_EQ(app_.state(), ApplicationState::Active);
+}
+
 TEST_F(ApplicationTest, InfoDefaultsToTheProgramAndMachineAndCanBeSet) {
-  // Kept for the last check: given below leaves osName untouched, and it must still read as this
-  // default.
+  // Kept for the checks after setInfo(): a text left empty there must still read as its default
+  // here.
   AppInfo info = app_.info();
   EXPECT_EQ(info.bundleIdentifier, executablePath().filename().string());
+  EXPECT_EQ(info.appName, executablePath().filename().string());
   EXPECT_FALSE(info.deviceModel.empty());
   EXPECT_FALSE(info.osName.empty());
   EXPECT_FALSE(info.osVersion.empty());
@@ -78,7 +98,16 @@
   app_.setInfo(given);
   EXPECT_EQ(app_.info().bundleIdentifier, "com.example.app");
   EXPECT_EQ(app_.info().appName, "Example");
-  EXPECT_EQ(app_.info().osName, info.osName);  // what was not given keeps its default
+  // What was not given keeps its default.
+  EXPECT_EQ(app_.info().osName, info.osName);
+  EXPECT_EQ(app_.info().osVersion, info.osVersion);
+  EXPECT_EQ(app_.info().deviceModel, info.deviceModel);
+
+  // A later identity replaces the one before it: its empty texts read as the defaults, not as
+  // what was given earlier.
+  app_.setInfo(AppInfo{});
+  EXPECT_EQ(app_.info().bundleIdentifier, info.bundleIdentifier);
+  EXPECT_EQ(app_.info().appName, info.appName);
 }
 
 TEST_F(ApplicationTest, OpensAddressesThroughTheApplicationsHandler) {
@@ -89,6 +118,14 @@
   app_.setOpenUrlHandler([&](const std::string& url) { opened = url; });
   app_.openUrl("https://example.test/x");
   EXPECT_EQ(opened, "https://example.test/x");
+  EXPECT_FALSE(platform_.logContains("https://example.test/x"));
+
+  // With the handler taken away again, the same address goes to the log.
+  opened.clear();
+  app_.setOpenUrlHandler(nullptr);
+  app_.openUrl("https://example.test/x");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(platform_.logContains("https://example.test/x"));
 }
 
 }  // namespace
